The opening tests reason in scroll ticks, but they wait in raw milliseconds. A reader has to divide 290, 310, 450 or 5 * 300 by ten, and know that a line is due every thirty ticks, to see which moment a check is about. Express the waits in ticks throughout the file, with the same virtual time passing as today. The main timing test also checks the tick before a row is due only for the first two lines. Please check it for the third line and for the closing "end" row as well.

The opening is a scroll driven by a timer, and what these tests pin down is on which tick something happens. The checks already speak that way: `g.w.open_tick` is compared with 30 and with 1, and comments name tick 31 and tick 61. The waits between the checks, however, go through `h.wait`, which takes milliseconds of the virtual clock. Each wait therefore needs a conversion in the reader's head before it can be matched to the check below it.

The conversion rate is stated nowhere by name, only indirectly: `h.wait(300)` carries the comment "30 ticks", so one tick is 10 ms. After that, `h.wait(290)` has no comment, although it is the most delicate wait in the test, because it stops exactly one tick short of the second line. `h.wait(5 * 300)` is harder still, since 300 ms means nothing until it is recognised as the thirty ticks between two lines. The same number 300 also serves as "just before the first line" and as "one more line", depending on where the scroll stands.

I want the fixture to hold both facts once, as `tick_ms` and `line_ticks`, and to offer `run_ticks(n)`, which waits `n * tick_ms` through the same `h.wait`. The comment beside them gives the rule that the checks follow: line n is drawn on tick n * 30 + 1. With that, a wait of `line_ticks - 1` says that it stops short, and a wait of 1 says that it crosses the boundary.

One alternative is to read the timer's `interval` rather than to write 10 in the fixture. I prefer the constant. The interval is a setting of the program, and the loop may not run a timer at exactly the pace that its setting names; I would have to check that first. A test that takes its pace from the program would also follow a wrong interval without complaint. A fixed 10 keeps the expected pace independent, as the raw milliseconds do today.

Another alternative is a helper that runs to an absolute tick of the opening. It would read well in the first test, but it needs a counter that starts when the opening starts. The test that ends the opening with a click starts a second opening, so the counter would have to be reset there. Another test writes `g.w.open_line = 250` by hand, after which an absolute tick no longer tells which line is due. A relative count needs no state and fits every wait in the file.

The virtual time that passes in the existing steps must not change, because every check depends on it. In the test without an "end" row, the first wait is 310 ms today, and `run_ticks(line_ticks + 1)` gives 31 * 10, again 310. The wait written `5 * 300` is 1500 ms, and `run_ticks(5 * line_ticks)` gives 150 * 10, the same 1500. The wait of 450 ms before the click on `open_cg` becomes 45 ticks, which lies between line 1 at tick 31 and line 2 at tick 61. The 200 ms before `h.close()` become 20 ticks, before any line is due.

With the waits in ticks, an unevenness in the first test becomes plain. Lines 1 and 2 are checked on both sides of their boundary: nothing new at tick 30 and line 1 at tick 31, still line 1 at tick 60 and line 2 at tick 61. Line 3 and the "end" row are each checked only after a full 300 ms. If the third line came at tick 85, the check at tick 91 would still find `open_line` at 3 and pass.

So I split those two waits the same way. At tick 90 `open_line` must still be 2, and at tick 91 it must be 3. At tick 120 it must still be 3 with `open_box` showing, and tick 121 reaches the "end" row. These expectations follow from the checks already there: `open_tick` is back at 1 when line 1 is drawn, and line 2 needs exactly thirty more ticks. The two halves add up to the same 300 ms, so the checks after them look at the same moment as before.

I keep the literal 30 in the check on `g.w.open_tick` and do not write `line_ticks` there. That check compares the game's own counter with a number, and it ties the fixture's 10 ms to the game: if `tick_ms` were wrong, the counter would not stand at 30 after the first wait. It is the most useful guard for the new helper, so it should not lean on the helper's constants.

The loop that compares each scrolled picture waits one tick per pass, so it becomes `run_ticks(1)`, still 10 ms. Its skip when `open_line` changes stays as it is. Nothing outside the tests is touched: `h.wait` keeps taking milliseconds, and the fixture remains the only place that translates between the two units.

@@ -26,6 +26,13 @@
     int i = 1;
     for (const char* l : lines) g.tab.open_text[i++] = sj(l);
   }
+  // The scroll moves once a tick, every 10 ms; line n is drawn on tick
+  // n * line_ticks + 1 of the opening.
+  static constexpr int tick_ms = 10;
+  static constexpr int line_ticks = 30;
+  // Lets n ticks of the scroll go by.
+  void run_ticks(int n) { h.wait(n * tick_ms); }
+
   bool shows(std::string_view name) { return vcl::Form::showing(g.c(name)); }
   // Some glyph pixel in the rows where the newest line is drawn (and just above).
   bool text_near_bottom() {
@@ -50,25 +57,30 @@
   EXPECT_FALSE(shows("start_box"));
   EXPECT_EQ(g.c("open_cg").picture.pixel(345, 180), vcl::colors::black);
 
-  h.wait(300);  // 30 ticks: the picture has only moved
+  run_ticks(line_ticks);  // tick 30: the picture has only moved
   EXPECT_EQ(g.w.open_line, 0);
   EXPECT_EQ(g.w.open_tick, 30);
   EXPECT_FALSE(text_near_bottom());
-  h.wait(10);  // tick 31
+  run_ticks(1);  // tick 31
   EXPECT_EQ(g.w.open_line, 1);
   EXPECT_EQ(g.w.open_tick, 1);
   EXPECT_TRUE(text_near_bottom());
 
-  h.wait(290);
+  run_ticks(line_ticks - 1);  // tick 60
   EXPECT_EQ(g.w.open_line, 1);
-  h.wait(10);  // tick 61
+  run_ticks(1);  // tick 61
   EXPECT_EQ(g.w.open_line, 2);
-  h.wait(300);
+  run_ticks(line_ticks - 1);  // tick 90
+  EXPECT_EQ(g.w.open_line, 2);
+  run_ticks(1);  // tick 91
   EXPECT_EQ(g.w.open_line, 3);
   EXPECT_TRUE(shows("open_box"));
 
   h.trace.lines.clear();
-  h.wait(300);  // row 4 is "end"
+  run_ticks(line_ticks - 1);  // tick 120
+  EXPECT_EQ(g.w.open_line, 3);
+  EXPECT_TRUE(shows("open_box"));
+  run_ticks(1);  // tick 121: row 4 is "end"
   EXPECT_TRUE(shows("start_box"));
   EXPECT_FALSE(shows("open_box"));
   EXPECT_FALSE(g.timer("Timer6").enabled);
@@ -99,7 +111,7 @@
   for (int tick = 1; tick <= 100; ++tick) {
     const vcl::Bitmap before = pic;
     const int line = g.w.open_line;
-    h.wait(10);
+    run_ticks(1);
     if (g.w.open_line != line) continue;       // a new line was drawn over the scroll
     if (tick % 7 != 0 && tick < 95) continue;  // a pixel-by-pixel look costs; some ticks suffice
     ASSERT_TRUE(same_pixels(pic, scrolled(before))) << "tick " << tick;
@@ -111,9 +123,9 @@
 TEST_F(Opening, EndInRowOneShowsNothingAndReturnsAfter31Ticks) {
   rows({"end"});
   h.click("BitBtn7");
-  h.wait(300);
+  run_ticks(line_ticks);
   EXPECT_TRUE(shows("open_box"));
-  h.wait(10);
+  run_ticks(1);  // tick 31
   EXPECT_TRUE(shows("start_box"));
   EXPECT_FALSE(shows("open_box"));
   EXPECT_TRUE(last_bgm_is("claping.mid"));
@@ -123,7 +135,7 @@
 TEST_F(Opening, AClickReturnsAtOnce) {
   rows({"一行目", "二行目", "end"});
   h.click("BitBtn7");
-  h.wait(450);
+  run_ticks(45);  // between line 1 and line 2
   h.trace.lines.clear();
   h.click("open_cg");
   EXPECT_TRUE(shows("start_box"));
@@ -134,19 +146,19 @@
 
   // The next opening starts from row 1 again.
   h.click("BitBtn7");
-  h.wait(310);
+  run_ticks(line_ticks + 1);
   EXPECT_EQ(g.w.open_line, 1);
 }
 
 TEST_F(Opening, WithoutEndItStopsAfterTheLastRow) {
   for (int i = 1; i <= 255; ++i) g.tab.open_text[i] = "x";
   h.click("BitBtn7");
-  h.wait(310);
+  run_ticks(line_ticks + 1);
   g.w.open_line = 250;  // as if rows 2..250 had scrolled by too
-  h.wait(5 * 300);
+  run_ticks(5 * line_ticks);  // rows 251..255
   EXPECT_EQ(g.w.open_line, 255);
   EXPECT_TRUE(shows("open_box"));
-  h.wait(300);
+  run_ticks(line_ticks);
   EXPECT_TRUE(shows("start_box"));
   EXPECT_FALSE(g.timer("Timer6").enabled);
   EXPECT_EQ(g.w.open_line, 0);
@@ -160,7 +172,7 @@
   const std::string saved_before = read_file(g.save_path());
   rows({"一行目", "end"});
   h.click("BitBtn7");
-  h.wait(200);
+  run_ticks(20);  // before the first line
   h.close();
   EXPECT_TRUE(h.closed);
   EXPECT_EQ(h.modal.boxes, 0);  // no auto-save box
